The two named-event tests that kill a holder at successive system calls each spell out the same procedure: count the steps, start a traced holder, find out whether tracing works, lead the holder on, kill it, and stop once it ends by itself. The copies already differ in how they treat a host without tracing, and what each test claims is hard to find among the mechanics. Have that procedure stated once, so that each test holds its own expectations. Both must still cover the same kill points and still skip where processes can't be traced.

The two tests, AreFreshWhereverTheOnlyHolderIsKilled and WakeTheirSleepersWhereverThePosterIsKilled, share one procedure. Each declares `ended`, counts `steps` up from 0 while nothing has ended or failed, opens a SCOPED_TRACE, constructs a TracedHolder, looks at `canBeTraced`, calls `endsWithin(steps)` and then `kill()`. Only the letters and the expectations around the kill belong to the individual test.

The copies have already drifted apart. The first test skips as soon as `canBeTraced` is false, before it calls `endsWithin`. The second folds the same question into `ended = !poster.canBeTraced || poster.endsWithin(steps)` and skips at the bottom of the loop, because its sleeper thread has to be joined first. Both are correct, but a reader has to compare them to learn that the difference comes from the thread and not from the tracing.

TracedHolder invites this. It offers a public flag, a question and a kill that only make sense in one order: look at the flag, lead the holder on, kill it. The class does not enforce that order, so each test has to know it. That order is the part I want to state in one place.

I therefore write a function template, `killAtEveryStep`, which owns the loop, the trace message and the end condition. It takes the name, the letters and a body. In each round it calls the body and hands it a callable that starts one holder, leads it through the current number of steps and kills it. The body decides what happens before and after that call.

Handing over a callable matters for the second test. Its sleeper must be started before the poster, and the posted state is looked at after the kill. A helper that only ran a check after each kill would not fit. A pair of callbacks, one before and one after, would force `start` and `sleeper` out of the round and into variables shared by two lambdas. With a single body they stay ordinary locals of one round.

With the loop in one place, the class has a single user left, and little remains of it beyond a HolderProcess and two questions about it. I turn those questions into the free functions `waitForStop` and `endsBefore`, which take the HolderProcess. The explicit `kill()` is no longer needed either, since HolderProcess kills its process and waits for it in its destructor. The holder lives inside the callable, so it is dead and reaped by the time the callable returns to the body.

I avoid the name `endsWithin` for the free function. The support header for child processes already has a template of that name in `Sorvex::testing`, which is also the namespace of HolderProcess, so argument-dependent lookup would consider it. The parameters would not match, but two functions with one name and different contracts would confuse a reader.

Skipping needs care. GTEST_SKIP returns from the function in which it stands, so inside the helper it would not leave the test. The second test would then go on to `EXPECT_GT(posts, 0)`, which fails if no poster ever ran. The helper therefore returns whether processes can be traced, and each test skips on false. The wording of the skip stays in both tests, which is a small repetition that I accept.

Take a holder that makes exactly three system-call stops before it exits. Under the present lines, `endsWithin` gives false for 0, 1, 2 and 3 steps, and true for 4, because the fourth resume meets the exit instead of a stop. That makes five rounds, and the last one sets `ended`. Under the new lines `endsBefore` has the same loop and the same condition, so it also gives false four times and then true. The body again runs five times, and the helper returns true.

Now take a host where the holder never reports a stop. The second test today sets `ended` to true through `!poster.canBeTraced`, kills the poster, finishes its round and skips. With the helper, `canBeTraced` is false, `ended` is true, the body finishes its round including the join, the loop stops and the test skips. The old comment about a joinable std::thread loses its place, because the skip now stands outside the round in which the thread lives.

The first test changes slightly in that same case. Today it skips before it checks anything; afterwards it still runs `EXPECT_TRUE(isFresh(name))` once and then skips. That expectation should hold there too, since the only holder is gone by then, whether it exited or was killed. It is the very property that the test is about, so I prefer this to a special path in the helper.

The stop on failure has to survive the move. In a test body `HasFailure()` is inherited from the fixture, but a free function has to spell it `::testing::Test::HasFailure()`. The leading colons are needed because the file has a using directive for Sorvex, which contains a `testing` namespace of its own. When a failure ends the loop early, the helper returns true as long as tracing worked, so the second test still reaches its closing expectations as it does now.

One new obligation arises: the body has to call what it is given. If it did not, `ended` would stay false and the loop would run on until an expectation failed. Both bodies call it exactly once, unconditionally, and the comment on the helper says what the callable does. A guard against misuse would be more machinery than two callers in one file deserve.

No new test is needed, because the two existing ones exercise the helper completely. What they pin down stays: the name is fresh after each kill in the first, and in the second the sleeper returns within the limit, with at least one kill after the post. The trace message still carries the number of steps, so a failure names its kill point as before. The comment at the top of the file mentions TracedHolder and has to name the helper instead.

@@ -3,8 +3,8 @@
  * process holds them. It also checks that a holder killed at any system call leaves nothing stale
  * and wakes the event's sleepers, and that files planted where events are kept are never mistaken
  * for events. The small helpers wrap NamedEvent::create and open and look at the posted state with
- * a zero wait. HolderProcess children take letters as commands and answer in text. TracedHolder
- * uses ptrace to kill such a child after a chosen number of system-call stops. The PlantedEvents
+ * a zero wait. HolderProcess children take letters as commands and answer in text. killAtEveryStep
+ * uses ptrace to kill such a child after 0, 1, 2 and more system-call stops. The PlantedEvents
  * fixture moves the event directory under a temporary parent, so tests can put things there first.
  */
 #include "platform/posix/named_events.h"
@@ -201,73 +201,65 @@
     EXPECT_TRUE(isFresh(name));
 }
 
-// Stops a process before it does anything, leads it through a number of begins and ends of system
-// calls, and kills it there.
-class TracedHolder {
-public:
-    // The holder starts stopped, and it counts as traceable only when waitpid reports it stopped.
-    TracedHolder(const std::string& name, const std::string& letters)
-        : process(name, "traced", letters) {
-        canBeTraced = stopped();
-    }
-
-    /// Whether it has ended by itself before it had made as many steps.
-    bool endsWithin(int steps) {
-        // Each step resumes the child up to its next system-call entry or exit; with zero steps it
-        // returns false at once.
-        for (; steps > 0; --steps)
-            if (ptrace(PTRACE_SYSCALL, process.id(), nullptr, nullptr) != 0 || !stopped())
-                return true;
-        return false;
-    }
-
-    void kill() { process.kill(); }
-
-    bool canBeTraced = false;
-
-private:
-    bool stopped() {
-        int status = 0;
-        // Blocks until the child changes state; an exit, or a waitpid error, counts as not
-        // stopped.
-        return waitpid(process.id(), &status, 0) == process.id() && WIFSTOPPED(status);
-    }
-
-    HolderProcess process;
-};
+// Blocks until the holder changes state; an exit, or a waitpid error, counts as not stopped.
+bool waitForStop(const HolderProcess& holder) {
+    int status = 0;
+    return waitpid(holder.id(), &status, 0) == holder.id() && WIFSTOPPED(status);
+}
+
+// Whether a stopped holder ends by itself before it has made as many steps.
+bool endsBefore(const HolderProcess& holder, int steps) {
+    // Each step resumes the child up to its next system-call entry or exit; with zero steps it
+    // returns false at once.
+    for (; steps > 0; --steps)
+        if (ptrace(PTRACE_SYSCALL, holder.id(), nullptr, nullptr) != 0 || !waitForStop(holder))
+            return true;
+    return false;
+}
+
+// Calls the body with a function that starts a holder with these letters and kills it after a
+// number of begins and ends of system calls: 0, 1, 2 and more from call to call, until the holder
+// ends by itself or an expectation fails. False where processes can't be traced; the test itself
+// has to skip then, since GTEST_SKIP leaves only the function that it stands in.
+template <typename Body>
+bool killAtEveryStep(const std::string& name, const std::string& letters, Body body) {
+    bool canBeTraced = true;
+    bool ended = false;
+    for (int steps = 0; !ended && !::testing::Test::HasFailure(); ++steps) {
+        SCOPED_TRACE(steps);
+        body([&] {
+            // The holder starts stopped, and the end of this scope kills it.
+            const HolderProcess holder(name, "traced", letters);
+            canBeTraced = waitForStop(holder);
+            ended = !canBeTraced || endsBefore(holder, steps);
+        });
+    }
+    return canBeTraced;
+}
 
 TEST(NamedEvents, AreFreshWhereverTheOnlyHolderIsKilled) {
     const std::string name = freshName();
-    bool ended = false;
-    // Kills the sole holder after 0, 1, 2 and more stops until it finishes its letters on its own,
-    // so every point of "csrpx" is covered; each kill must leave the name fresh.
-    for (int steps = 0; !ended && !HasFailure(); ++steps) {
-        SCOPED_TRACE(steps);
-        TracedHolder holder(name, "csrpx");
-        if (!holder.canBeTraced)
-            GTEST_SKIP() << "processes can't be traced here";
-        ended = holder.endsWithin(steps);
-        holder.kill();
+    // Every point of "csrpx" is covered; each kill must leave the name fresh.
+    const bool traced = killAtEveryStep(name, "csrpx", [&](auto killHolder) {
+        killHolder();
         EXPECT_TRUE(isFresh(name));
-    }
+    });
+    if (!traced)
+        GTEST_SKIP() << "processes can't be traced here";
 }
 
 TEST(NamedEvents, WakeTheirSleepersWhereverThePosterIsKilled) {
     const std::string name = freshName();
     const Event event = create(name, Arrival::created);
-    bool ended = false;
     int posts = 0;
-    for (int steps = 0; !ended && !HasFailure(); ++steps) {
-        SCOPED_TRACE(steps);
+    const bool traced = killAtEveryStep(name, "csx", [&](auto killPoster) {
         const auto start = std::chrono::steady_clock::now();
         std::thread sleeper([&] {
             event->state().wait(static_cast<platform::DWORD>(Sorvex::testing::generousMilliseconds),
                                 machine);
         });
         // The test's own event keeps the name alive while the poster is killed at each step.
-        TracedHolder poster(name, "csx");
-        ended = !poster.canBeTraced || poster.endsWithin(steps);
-        poster.kill();
+        killPoster();
         // A post that happened before the kill counts; otherwise the test posts itself so that the
         // sleeper returns and can be joined.
         if (isPosted(event))
@@ -278,11 +270,9 @@
         event->state().reset();
         // The sleeper must have been woken, not timed out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, Sorvex::testing::generousLimit);
-        // The skip comes only after the sleeper has been joined, since a joinable std::thread must
-        // not be destroyed.
-        if (!poster.canBeTraced)
-            GTEST_SKIP() << "processes can't be traced here";
-    }
+    });
+    if (!traced)
+        GTEST_SKIP() << "processes can't be traced here";
     // At least one kill must have come after the post.
     EXPECT_GT(posts, 0);
     create(name, Arrival::joined);
